The frame a DED file is shown in can be chosen only with the FRAME open option. A program that opens rasters without offering open options always gets the DATA frame, so its user cannot see the plug-in image. Let the configuration option DED_FRAME, set to DATA or HOST in any letter case, choose the frame for a DED file opened without FRAME. An explicit FRAME still wins, and an unset DED_FRAME changes nothing. Any other value draws a warning and is ignored. The driver's own description of FRAME should mention DED_FRAME.

The driver publishes FRAME in its open option list with the values DATA and HOST and the default DATA, and `pfnOpen` is `DedDataset::Open` itself. The open options of the call are therefore the only way to ask for the plug-in image. A command-line user can pass them, but a viewer that calls GDAL's plain open function passes none, and neither does a script whose author did not foresee the choice. GDAL's usual answer for such a setting is a configuration option, because a user can set it in the environment without touching the program.

I put a small function between GDAL and `DedDataset::Open` and register that function as `pfnOpen`. It turns DED_FRAME into the FRAME open option that `DedDataset::Open` already understands, so the choice of frame keeps one meaning and one implementation. The alternative is to read the configuration inside the dataset class, but that class is documented as taking its frame from the open options, and I prefer to leave that contract alone. Changing the default in the published option list at registration is no solution either. That default is only descriptive text for GDAL, and it would freeze whatever DED_FRAME holds when the driver loads.

The order of the checks matters. GDAL may call a driver's `pfnOpen` for files of other formats while it looks for the right driver, so a warning about a bad DED_FRAME must not appear for those. I call `DedDataset::Identify` before I judge the value, and a file it does not recognise goes straight to `DedDataset::Open` as it does now. An explicit FRAME is tested earlier still. A caller who names a frame then gets exactly that request passed on, with no remark about a configuration value that plays no part.

The open options belong to the caller, so I do not alter the list. I duplicate it, set FRAME in the copy, point `papszOpenOptions` at the copy for the duration of the call, and put the caller's pointer back afterwards. `DedDataset::Open` is documented to throw nothing, so the plain restore after the call is always reached. The copy lives in a `CPLStringList`, which frees it when the function returns. This relies on the dataset not keeping the pointer, which is probably so, since GDAL's own option list need not outlive the open call either.

Take a DED file opened with no open options while DED_FRAME is `host`. At present `DedDataset::Open` receives a null option list and the file appears in the DATA frame, whatever DED_FRAME says. With the new function it receives a list holding `FRAME=HOST`, because the value is compared without regard to case and passed on in capitals. If the same program passes `FRAME=DATA`, that list arrives unchanged. If DED_FRAME is `hots`, the user reads "DED driver: DED_FRAME is 'hots', neither DATA nor HOST: it is ignored" as a warning, and the file opens with its default frame. A DED_FRAME set to the empty string is treated like `hots`.

DED_FRAME reaches further than one call, and that is worth knowing. A virtual raster that names a DED file without FRAME probably opens it through the same path, so its source follows the setting as well. `DedCreateCopy` returns the written file opened for reading. Whether it goes through the registered function still has to be checked, but the layout is planned so that the plug-in places every sample where the raster has it, so both frames should agree there.

A test should use a file whose two frames differ in size and compare the sizes with DED_FRAME unset, `HOST` and `host`, and with `FRAME=DATA` given against `HOST`. It should also check that a bad value warns once for a DED file and still opens it, and that a file of another format draws no such warning. The FRAME description gains a sentence about DED_FRAME, so a test that compares that text literally would need to follow.

@@ -1,7 +1,11 @@
 // The driver's registration: GDAL calls GDALRegister_DED when it loads
 // gdal_DED.so from GDAL_DRIVER_PATH (GDALRegisterMe where it looks for that).
+// Also the configuration option DED_FRAME, which stands in for the FRAME open
+// option in programs that pass none.
 #include <exception>
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include "gdal/copy_output.h"
@@ -12,6 +16,35 @@
 __attribute__((visibility("default"))) void GDALRegister_DED();
 __attribute__((visibility("default"))) void GDALRegisterMe();
 }
+
+namespace {
+
+// The driver's Open: a DED file opened without a FRAME open option gets the
+// one DED_FRAME names, when that is set. Throws nothing, as DedDataset::Open.
+GDALDataset *openInConfiguredFrame(GDALOpenInfo *openInfo) {
+  const char *frame = CPLGetConfigOption("DED_FRAME", nullptr);
+  // GDAL tries files of other formats here too: they must draw no warning.
+  if (frame == nullptr || CSLFetchNameValue(openInfo->papszOpenOptions, "FRAME") != nullptr ||
+      !DedDataset::Identify(openInfo)) {
+    return DedDataset::Open(openInfo);
+  }
+  const bool host = EQUAL(frame, "HOST");
+  if (!host && !EQUAL(frame, "DATA")) {
+    CPLError(CE_Warning, CPLE_IllegalArg,
+             "DED driver: DED_FRAME is '%s', neither DATA nor HOST: it is ignored", frame);
+    return DedDataset::Open(openInfo);
+  }
+  // The list is the caller's: a copy takes its place for this call only.
+  char **const given = openInfo->papszOpenOptions;
+  CPLStringList options(CSLDuplicate(given), TRUE);
+  options.SetNameValue("FRAME", host ? "HOST" : "DATA");
+  openInfo->papszOpenOptions = options.List();
+  GDALDataset *dataset = DedDataset::Open(openInfo);
+  openInfo->papszOpenOptions = given;
+  return dataset;
+}
+
+} // namespace
 
 void GDALRegister_DED() {
   // A plug-in built against another GDAL than the one loading it is refused
@@ -38,11 +71,12 @@
                           "<OpenOptionList>"
                           "<Option name='FRAME' type='string-select' default='DATA' "
                           "description='DATA: every sample the file holds; HOST: the "
-                          "plug-in image only'>"
+                          "plug-in image only. A file opened without this option takes the "
+                          "configuration option DED_FRAME (DATA or HOST) where that is set.'>"
                           "<Value>DATA</Value><Value>HOST</Value></Option>"
                           "</OpenOptionList>");
   driver->pfnIdentify = DedDataset::Identify;
-  driver->pfnOpen = DedDataset::Open;
+  driver->pfnOpen = openInConfiguredFrame;
   // Written whole from another raster: no Create, since a file's elevation
   // range and cells are settled only by all of its samples.
   driver->SetMetadataItem(GDAL_DCAP_CREATECOPY, "YES");
